When someone mistypes a command or a long option, the usage error only repeats the wrong word and points to `--help`. If the mistyped option was a required one, the message may say only that the option is missing, although the user believes they gave it. The error should name the command or long option the user most likely meant whenever one is close enough, including when a required option or the command is reported as missing. When nothing is close, the messages should stay as they are. The exit status must remain the usage one.

The two messages concerned are built in different places. `requireKnownCommand` compares `argv[1]` with the command names and, when none is equal, fails with "there is no command '{}'; see {} --help". The `CLI::ExtrasError` handler in `run` fails with "not expected: " followed by every leftover word. Both are correct, but neither uses what the parser already holds at that moment, which is the list of names that would have been accepted. The user has to open the help and compare spellings by eye.

The third case is worse. A missing required option ends in the general `CLI::ParseError` handler, whose comment names exactly that case, and the handler passes on only `error.what()`. Suppose `--output` is required and the user writes `--ouput clip.mp4`. The parser probably checks requirements before it complains about leftover words, so the line is reported as lacking `--output`, and the word that caused it is not mentioned. The same would hold for `--vresion` on its own, where the parser sees a line without a command.

I need a measure of how far apart two words are. Edit distance is the usual choice, but counting only insertions, deletions and replacements charges two for a pair of swapped letters, and swapping is one of the commonest typing errors. So `slipsBetween` counts a swap of neighbours as one slip. It keeps three rows of the distance table: `current`, `last` and `before`. The row two steps back is read only when `i` is greater than 1, so the empty `before` of the first round is never touched.

Letter case should not count as a slip. The command comparison is an exact string comparison, so `TRANSITION` is refused today, and a case-sensitive distance would put it ten replacements away from `transition`. Comparing with `std::tolower` makes that distance zero, and the right command is suggested. The word is still refused, because accepting other spellings would change the grammar, and the need here is only a better message.

The limit matters as much as the measure, since a poor suggestion is worse than none. I let `nearestTo` accept at most a third of the known word's length, in integer division. That allows one slip in `quiet`, two in `output` and three in `transition`. A name of one or two letters gets a limit of zero, so only a difference in case leads to it. Among several candidates the smallest distance wins, and on a tie the first one stays, because a later word has to be strictly nearer to replace it.

For commands, I replace the filtered `get_subcommands` call with one loop that returns as soon as the name is found and otherwise collects the names it passes. The same walk then serves both the check and the search. Take `qvfilter transtion`. Under the present lines it fails with "there is no command 'transtion'; see qvfilter --help". With the new lines the distance to `transition` is 1 and the limit is 3, so the text becomes "there is no command 'transtion' (did you mean transition?); see qvfilter --help".

For options, the candidates have to come from the level at which the word was left over. The leftover words gathered with `remaining(true)` mix those of the tool and those of the command, and with the mixed list I could suggest the tool's `--version` to someone who typed something similar after a command, where it would probably be refused again. `optionsMeant` therefore goes through the tool and each command that was given, and compares each level's own `remaining()` with that level's long names. The list in the message itself still comes from `remaining(true)`, so the user sees the same words as before.

Only words that begin with `--` are compared. A leftover word without dashes is a stray value, and comparing it with option names would produce nonsense. A single dash introduces one-letter names, where nearly every letter is one slip away from every other. The text after an equals sign is cut off first, so `--ouput=clip.mp4` is compared as `ouput`. When there is no equals sign, `find` returns `npos`, and the very large count that results simply makes `substr` run to the end of the word.

The flag `--quiet` shows why the swap counts as one. Today `--quite` gives "not expected: --quite; see qvfilter --help". The distance from `quite` to `quiet` is 1 because the last two letters are swapped, and the limit for five letters is also 1, so the new text is "not expected: --quite (did you mean --quiet?); see qvfilter --help". Without the swap rule the distance would be 2, and this obvious slip would get no suggestion at all.

For the missing option I add a handler for `CLI::RequiredError` ahead of the general one. It keeps the parser's message first and, only when `optionsMeant` finds something, appends the unexpected words and the suggestion. Assuming the parser words its part as "--output is required", the example from above reads "--output is required; not expected: --ouput clip.mp4 (did you mean --output?); see qvfilter --help". Appending only the suggestion would read as though the tool recommended the very option it had just named, so the wrong word has to be there too.

I considered giving every `CLI::ParseError` the same addition. A value out of range has its own cause, though, and a remark about a different word in the same message would distract from it. A missing requirement is different, because a misspelled name can be its direct cause. The general handler therefore stays as it is, and only its comment changes, since a missing required option no longer ends there. A required option that was really forgotten, with nothing similar left over, still gets the present text.

The suggestion goes in parentheses before "; see", so the start and the end of both existing messages stay in place, and a word with no near name yields exactly the present text. A script that compares the whole line of a near miss would notice the difference, which is the purpose of the change. Every path still goes through `fail` with `ExitCode::usage`, so callers who look only at the exit status see no change.

A line can contain several slips. `optionsMeant` joins the suggestions with "and", and each name appears once even if the same mistake is repeated, as easily happens with a repeatable option. If one unexpected option has a near name and another has none, the message lists both words and suggests only the one it found. The cost does not matter: the words are short, and the search runs only on a line that fails anyway.

Tests should pin down a command with one letter missing, a command in capitals, and a command far from all names whose message must be unchanged. For options they should cover the swapped letters of `--quite`, a name with an attached value, the same slip given twice, and a stray word without dashes that brings no suggestion. The missing required option needs two tests, one with a misspelled name left over and one without. That pair also checks my assumption about the order in which the parser raises its errors.

@@ -4,14 +4,18 @@
  * commands, and their option, flag and choice calls hand out CommandOption handles whose
  * refinements change the same parser option. run checks the command's name, attaches checks for
  * empty and non-finite values to every option, sets the footer and then parses; an error becomes a
- * usage failure, and help or version goes to standard output. commands() reads the options back as
+ * usage failure, which suggests the command or long option that a mistyped one is near to, and help
+ * or version goes to standard output. commands() reads the options back as
  * OptionFacts, and order() and words() read what was parsed once a command's action runs.
  */
 #include "Host/CommandLine/CommandParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Host/CommandLine/Failure.h"
@@ -23,6 +27,49 @@
 namespace qv::host {
 
 namespace {
+
+/// How many slips turn one word into the other, whatever their case. A slip is a letter left out, put in or
+/// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    const auto isSame = [&](std::size_t i, std::size_t j) { return lower(typed[i]) == lower(known[j]); };
+    // Row i of the table holds the slips between the first i letters of typed and each beginning of
+    // known. Only the current row and the two before it are needed.
+    std::vector<std::size_t> before, last(known.size() + 1), current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (isSame(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+/// The known word that was most likely meant, the first of equally near ones; empty when none is near.
+std::string nearestTo(std::string_view typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        // With more slips than a third of its letters, a word is a different one: "quiet" may have
+        // one slip and "transition" three.
+        if (slips > word.size() / 3 || slips >= fewest) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// What a message adds to suggest `names`; nothing when there are none.
+std::string didYouMean(const std::string& names) {
+    return names.empty() ? std::string() : fmt::format(" (did you mean {}?)", names);
+}
 
 /// Names a mistyped command, which the parser would only call a missing one.
 void requireKnownCommand(const CLI::App& tool, int argc, char** argv) {
@@ -30,11 +77,13 @@
     // the parser's own handling applies.
     if (argc < 2 || argv[1][0] == '-') return;
     const std::string name = argv[1];
-    const auto isCommand = [&](const CLI::App* command) { return command->get_name() == name; };
-    // A filter that matches by name gives back the matching commands, so an empty result means no
-    // command has this name.
-    if (!tool.get_subcommands(isCommand).empty()) return;
-    fail(ExitCode::usage, "there is no command '{}'; see {} --help", name, tool.get_name());
+    std::vector<std::string> known;
+    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name) return;
+        known.push_back(command->get_name());
+    }
+    fail(ExitCode::usage, "there is no command '{}'{}; see {} --help", name,
+         didYouMean(nearestTo(name, known)), tool.get_name());
 }
 
 /// Has every command refuse values that the parser lets pass: empty ones, as a script's unset variable is,
@@ -73,6 +122,30 @@
     return words;
 }
 
+/// The long options that unexpected words of the parsed line were most likely meant to be, each once and
+/// joined for a message; empty when no such word is near to one.
+std::string optionsMeant(const CLI::App& tool) {
+    // A word is compared with the options of the level that left it over, as those of another level
+    // would not be taken in its place.
+    std::vector<const CLI::App*> levels{&tool};
+    for (const CLI::App* command : tool.get_subcommands()) levels.push_back(command);
+    std::vector<std::string> meant;
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> known;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back(name);
+        for (const std::string& word : level->remaining()) {
+            if (!word.starts_with("--")) continue;
+            // Of "--ouput=a.png" only "ouput" is the name.
+            const std::string nearest = nearestTo(word.substr(2, word.find('=') - 2), known);
+            if (nearest.empty()) continue;
+            const std::string name = "--" + nearest;
+            if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+        }
+    }
+    return fmt::format("{}", fmt::join(meant, " and "));
+}
+
 // An option with neither short nor long names stands at a fixed place, and its one name is the
 // positional name. It counts as taking a number when its kind begins with INT, UINT or FLOAT, and
 // as repeating when it expects more than one item, as the vector options do.
@@ -259,10 +332,19 @@
     } catch (const CLI::ExtrasError&) {
         // remaining(true) also gathers the words that commands left over, so all unexpected words
         // are named.
-        fail(ExitCode::usage, "not expected: {}; see {} --help", fmt::join(app_->remaining(true), " "),
-             app_->get_name());
+        fail(ExitCode::usage, "not expected: {}{}; see {} --help", fmt::join(app_->remaining(true), " "),
+             didYouMean(optionsMeant(*app_)), app_->get_name());
+    } catch (const CLI::RequiredError& error) {
+        // What is missing may have been given under a mistyped name, which the parser's message does
+        // not tell.
+        const std::string meant = optionsMeant(*app_);
+        std::string mistyped;
+        if (!meant.empty())
+            mistyped = fmt::format("; not expected: {}{}", fmt::join(app_->remaining(true), " "),
+                                   didYouMean(meant));
+        fail(ExitCode::usage, "{}{}; see {} --help", error.what(), mistyped, app_->get_name());
     } catch (const CLI::ParseError& error) {
-        // Every other parse error, such as a missing required option or a value out of range, ends
+        // Every other parse error, such as a value out of range or one of the wrong kind, ends
         // here with the parser's message.
         fail(ExitCode::usage, "{}; see {} --help", error.what(), app_->get_name());
     }
